The host protocol tests mostly hand quorvel its whole input, close it, and judge the output after the process has ended. The desktop client works differently: it keeps the pipe open and waits for each answer. A quorvel that held answers back until end of input, or that checked its token only after reading, would still pass most of these tests. Please cover start-up, line handling, bad requests, invalid UTF-8, long lines, answer order, missing sessions and shutdown over an input that stays open, including lines that arrive in pieces. The present checks must stay.

The tests I am looking at are built on `run_quorvel`, which takes the whole standard input as one string and returns a `Finished` once the process has ended. That suits questions about content: which lines are answered, in what words and in what order. It says nothing about when an answer is written, because the output is examined only after the exit.

Timing matters to a client that sends a request and waits. Suppose quorvel collected its answers and wrote them only at end of input. For `kPing + "\n"` the present check would still find the pong in `f.out` and pass. A client with an open pipe would wait for ever on the same request. With a conversation, `read_line` gets no line from such a quorvel, so the comparison with the pong fails after its timeout.

The missing-token test shows the gap most clearly. Its name says that quorvel ends before reading, yet it supplies a ping and a closed input. A quorvel that first read a line and only then checked the token would give status 2, empty output and the same message, so all three expectations would hold. If I start it with the same environment and send nothing, the right program ends at once, while the wrong one sits waiting for input.

The harness already has what I need. `Quorvel` is a running process with `write`, `request`, `read_line` and `exchange`, so no new process handling is necessary. I keep the `run_quorvel` checks, because an input that ends is a valid case too, and I put conversations beside them. Replacing one form with the other would lose coverage of the last line and of the exit at end of input.

Two questions need a small helper each. The first is whether quorvel stays silent. `read_line` returns `nullopt` after its timeout, so a short wait of 100 milliseconds answers it. The wait can only err on the lenient side: a slow machine may miss a wrong answer, but it cannot turn correct silence into a failure. An answer that comes late is then read in place of the next expected one, and unless the two texts are equal the mismatch shows there.

The second question is whether quorvel has ended although its input is open. Here `nullopt` is ambiguous, because `read_line` also returns it at the end of the output. I therefore allow 60 seconds and accept the end only when it comes in under half of that time. The margin keeps a rounding difference in the timeout from being taken for a real end of output.

I do not want to rely on `wait()` for this. It probably closes standard input itself before it waits, which would bring about the very end that the test wants to observe. So the end of the output is checked first, and `wait()` only supplies the exit status afterwards. Standard error is also read before `wait()`, which is safe because the token message must be written before the process exits and its output closes.

For line handling, I send pings with different ids and alternate the two line endings. Distinct ids matter: with the same id throughout, an answer given one line late would look correct from the second line on. Blank lines are sent one at a time, including the no-break space and ideographic space lines, and each is followed by a ping. That ping is needed because a process that has died is silent as well.

A line may also arrive in several pieces, which one large string cannot show reliably. I cut `kPing + "\r\n"` after 1 byte, after 12 bytes, after the closing brace and between the carriage return and the line feed. For the first cut the input is just `{`. A quorvel that parsed whatever had arrived would answer it with the error for an unfinished object, whereas the right one says nothing until the line feed comes and then gives a single pong. The cut after the brace is the tempting one, since the JSON is already complete there.

The same idea applies to text. If the two bytes of é are written separately, the first piece ends in `\xc3`, which is not valid UTF-8 by itself. Checking each read instead of each line would end the loop there. The expected result is the id with both bytes intact, followed by a normal answer to another ping.

For bad requests, the existing loop starts a new process per case. I add one process that takes all the cases in turn with a ping after each, so that any state left behind by a failed parse would be noticed. The pretty-printed object gets similar treatment: its four non-blank lines are each refused as they arrive and the blank one stays silent. The message text is not compared for those lines, in keeping with the present check, which looks only for the code.

Invalid UTF-8 and shutdown are the two inputs that must end the process. In both cases a client that keeps its end open should see the output end and status 0. The present UTF-8 check closes the input anyway, so it cannot separate stopping at the bad line from skipping all later lines until the end. The open pipe makes that distinction.

The long id goes through `request`, which writes the line and then reads the answer. That is safe for one line, since quorvel cannot answer before it has the line feed. For the many pipelined lines I use `exchange` instead, because it writes from a helper thread and so cannot stall when both pipes fill. It must return exactly the expected answers in order.

The operations that need a session are sent to one process as well, next to the fresh one per line. The expected `SESSION_MISSING` line is then compared twice, once with a line feed and once without, so I give it a name rather than repeat the literal. After the refusals, a disconnect of the same session and a ping must succeed. The silent waits add up to about a second and a half over all these tests, which I consider acceptable.

@@ -1,7 +1,11 @@
 // The request loop as the desktop client sees it: start-up, line handling, the response line,
-// dispatch of the host's own operations and the session lookup.
+// dispatch of the host's own operations and the session lookup. run_quorvel gives a whole input
+// and looks at the output afterwards; the conversations with a Quorvel keep its input open, as the
+// client does, and so also show when an answer or the exit comes.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "harness.hpp"
 
@@ -22,6 +26,27 @@
 }
 
 const std::string kPing = R"({"op":"ping","id":"p1"})";
+const std::string kPong = ok_line("p1", R"({"pong":true})");  // the answer to kPing
+
+// How long a conversation listens before it takes silence for "no answer". On a slow machine a
+// wrong answer may come later than this, but correct silence never fails.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// True when no answer comes within kQuiet. A quorvel that has ended is silent too, so a caller goes
+// on with a request that must be answered.
+bool stays_silent(Quorvel& q) {
+    return !q.read_line(kQuiet).has_value();
+}
+
+// True when quorvel ends its output by itself. read_line gives nullopt at the end of the output and
+// after its timeout alike, so the time taken tells the two apart. To be called before wait(), so
+// that nothing wait() does to the pipes can have brought the end about.
+bool output_ended(Quorvel& q) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const bool nothing_read = !q.read_line(limit).has_value();
+    return nothing_read && std::chrono::steady_clock::now() - start < limit / 2;
+}
 
 // End of input with no line at all ends the loop with status 0.
 TEST(StartUp, EmptyInputEndsWithStatusZeroAndNoOutput) {
@@ -43,6 +68,12 @@
         EXPECT_EQ(f.exit_status, 2);
         EXPECT_EQ(f.out, "");
         EXPECT_EQ(f.err, "QUORVEL_TOKEN is required\n");
+
+        // With an input that stays open and empty, a quorvel that read first would hang here.
+        Quorvel q(env);
+        EXPECT_TRUE(output_ended(q));
+        EXPECT_EQ(q.err(), "QUORVEL_TOKEN is required\n");
+        EXPECT_EQ(q.wait(), 2);
     }
 }
 
@@ -75,6 +106,55 @@
     }
 }
 
+// The client waits for each answer before it sends more, so an answer must not wait for the next
+// line or for the end of the input.
+TEST(RequestLoop, EachLineIsAnsweredWhileTheInputStaysOpen) {
+    Quorvel q;
+    int serial = 0;
+    for (std::string_view end : {"\n", "\r\n", "\n", "\r\n"}) {
+        // The ids differ, so an answer that comes one line late cannot pass for the right one.
+        const std::string id = "open-" + std::to_string(serial++);
+        q.write(R"({"op":"ping","id":")" + id + "\"}" + std::string(end));
+        EXPECT_EQ(q.read_line(), ok_line(id, R"({"pong":true})"));
+    }
+    q.close_stdin();
+    EXPECT_EQ(q.wait(), 0);
+}
+
+TEST(RequestLoop, BlankLinesStaySilentWhileTheInputStaysOpen) {
+    Quorvel q;
+    for (std::string_view blank : {"\n", "\r\n", "   \t\n", "\xc2\xa0\xc2\xa0\n", "\xe3\x80\x80\n"}) {
+        q.write(blank);
+        EXPECT_TRUE(stays_silent(q)) << testing::PrintToString(blank);
+        EXPECT_EQ(q.request(kPing), kPong) << testing::PrintToString(blank);
+    }
+}
+
+TEST(RequestLoop, ALineInPiecesIsAnsweredOnceAtItsLineFeed) {
+    Quorvel q;
+    const std::string line = kPing + "\r\n";
+    // The cuts: after the opening brace, after the op, after the closing brace, where the JSON text
+    // is complete but the line is not, and between the carriage return and the line feed.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{12}, kPing.size(), kPing.size() + 1}) {
+        q.write(line.substr(0, cut));
+        EXPECT_TRUE(stays_silent(q)) << "cut after " << cut << " bytes";
+        q.write(line.substr(cut));
+        EXPECT_EQ(q.read_line(), kPong) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(stays_silent(q)) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(q.request(kPing), kPong);
+}
+
+TEST(RequestLoop, ACharacterSplitBetweenTwoWritesStaysWhole) {
+    // The two bytes of é arrive apart. Neither is valid UTF-8 alone, but the line as a whole is.
+    Quorvel q;
+    q.write("{\"op\":\"ping\",\"id\":\"\xc3");
+    EXPECT_TRUE(stays_silent(q));
+    q.write("\xa9\"}\n");
+    EXPECT_EQ(q.read_line(), ok_line("\xc3\xa9", R"({"pong":true})"));
+    EXPECT_EQ(q.request(kPing), kPong);
+}
+
 TEST(RequestLoop, LinesThatAreNotOneRequestGetOneBadRequestEach) {
     struct Case { std::string line; std::string message_json; };
     // Columns count from 1 on the 23-character kPing: the " x" puts x at column 25, and a second
@@ -94,8 +174,18 @@
         Finished f = run_quorvel(c.line + "\n" + kPing + "\n");
         ASSERT_EQ(lines_of(f.out).size(), 2u) << c.line;
         EXPECT_EQ(lines_of(f.out)[0], bad_request(c.message_json)) << c.line;
-        EXPECT_EQ(lines_of(f.out)[1], ok_line("p1", R"({"pong":true})"));
-    }
+        EXPECT_EQ(lines_of(f.out)[1], kPong);
+    }
+
+    // One quorvel takes all the bad lines in turn over an open input: each gets its answer before
+    // anything more is sent, and no failure leaves a trace in the answers after it.
+    Quorvel q;
+    for (const Case& c : cases) {
+        EXPECT_EQ(q.request(c.line), bad_request(c.message_json)) << c.line;
+        EXPECT_EQ(q.request(kPing), kPong) << c.line;
+    }
+    q.close_stdin();
+    EXPECT_EQ(q.wait(), 0);
 }
 
 TEST(RequestLoop, PrettyPrintedRequestGetsOneErrorPerNonBlankLine) {
@@ -105,6 +195,19 @@
     auto lines = lines_of(f.out);
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_NE(line.find(R"("code":"BAD_REQUEST")"), std::string::npos);
+
+    // Sent line by line, each non-blank line is refused as it comes, without waiting for the brace
+    // that would close the object.
+    Quorvel q;
+    for (std::string_view line : {"{", "  \"op\": \"ping\",", "", "  \"id\": \"1\"", "}"}) {
+        if (line.empty()) {
+            q.write("\n");
+            EXPECT_TRUE(stays_silent(q));
+        } else {
+            EXPECT_NE(q.request(line).find(R"("code":"BAD_REQUEST")"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(q.request(kPing), kPong);
 }
 
 TEST(RequestLoop, InvalidUtf8EndsTheLoopSilently) {
@@ -114,6 +217,14 @@
     EXPECT_EQ(f.exit_status, 0);
     EXPECT_EQ(lines_of(f.out).size(), 2u);
     EXPECT_EQ(f.err, "");
+
+    // It is the bad line that ends the loop, not the end of the input, which stays open here.
+    Quorvel q;
+    EXPECT_EQ(q.request(kPing), kPong);
+    q.write("{\"op\":\"ping\",\"id\":\"\xff\"}\n");
+    EXPECT_TRUE(output_ended(q));
+    EXPECT_EQ(q.err(), "");
+    EXPECT_EQ(q.wait(), 0);
 }
 
 TEST(RequestLoop, LongLinesAreReadWhole) {
@@ -121,6 +232,11 @@
     std::string id(100000, 'x');
     Finished f = run_quorvel(R"({"op":"ping","id":")" + id + "\"}\n");
     EXPECT_EQ(f.out, ok_line(id, R"({"pong":true})") + "\n");
+
+    // Over an open input the answer is just as whole, and the next line is served.
+    Quorvel q;
+    EXPECT_EQ(q.request(R"({"op":"ping","id":")" + id + "\"}"), ok_line(id, R"({"pong":true})"));
+    EXPECT_EQ(q.request(kPing), kPong);
 }
 
 // Standard input is read in large chunks: lines that end just before, at and just after a
@@ -168,6 +284,11 @@
         }
     }
     EXPECT_EQ(lines_of(run_quorvel(input).out), expected);
+
+    // The same lines pipelined into a running quorvel, with the answers read meanwhile.
+    Quorvel q;
+    EXPECT_EQ(q.exchange(input, expected.size()), expected);
+    EXPECT_EQ(q.wait(), 0);
 }
 
 TEST(ResponseLine, TextsAreEscapedOntoOneLine) {
@@ -188,6 +309,16 @@
     Finished f = run_quorvel(kPing + "\n" + R"({"op":"shutdown","id":"s"})" + "\n" + kPing + "\n");
     EXPECT_EQ(f.exit_status, 0);
     EXPECT_EQ(f.out, ok_line("p1", R"({"pong":true})") + "\n");
+}
+
+TEST(Dispatch, ShutdownEndsWhileTheInputStaysOpen) {
+    // The client asks for the shutdown with its end of the pipe still open; quorvel must not wait
+    // for that end to close.
+    Quorvel q;
+    EXPECT_EQ(q.request(kPing), kPong);
+    q.write(R"({"op":"shutdown","id":"s"})" "\n");
+    EXPECT_TRUE(output_ended(q));
+    EXPECT_EQ(q.wait(), 0);
 }
 
 TEST(Dispatch, DisconnectOfAnUnknownSessionSucceeds) {
@@ -209,11 +340,17 @@
         R"({"op":"tablePage","id":"r","request":{"sessionId":"s","table":"t","offset":0,"limit":1}})",
         R"({"op":"applyEdits","id":"r","request":{"sessionId":"s","edits":[]}})",
     };
+    const std::string missing =
+        R"({"id":"r","ok":false,"result":null,"code":"SESSION_MISSING","message":"Session is not open"})";
+    // Each line goes to a quorvel of its own and to one that takes them all in one conversation.
+    Quorvel q;
     for (const std::string& line : lines) {
-        EXPECT_EQ(run_quorvel(line + "\n").out,
-                  R"({"id":"r","ok":false,"result":null,"code":"SESSION_MISSING","message":"Session is not open"})" "\n")
-            << line;
-    }
+        EXPECT_EQ(run_quorvel(line + "\n").out, missing + "\n") << line;
+        EXPECT_EQ(q.request(line), missing) << line;
+    }
+    // The refusals leave that quorvel serving, and "s" can still be disconnected.
+    EXPECT_EQ(q.request(R"({"op":"disconnect","id":"d","session_id":"s"})"), ok_line("d", "null"));
+    EXPECT_EQ(q.request(kPing), kPong);
 }
 
 TEST(Dispatch, OtherEnginesAreRefused) {
